Frames with 32 bits per pixel are still converted to the target layout one pixel at a time on x86, even where 24-bit frames go through SSSE3 in steps of four pixels. Every drawn source row passes through this conversion, so 32-bit frames do needless work on each draw. Please give 32-bit frames a four-pixel SSSE3 path under the same conditions as the 24-bit one: the CPU supports SSSE3 and the target's channels are whole bytes. The pixels written must stay the same, the fourth source byte must stay ignored, and 24-bit frames must convert as before.

ConvertRow turns one source row into the target's pixel layout. On x86 it calls ConvertBgrSsse3 only when the CPU has SSSE3, byteChannels_ is true and bytesPerPixel is 3. In any other case done stays 0 and ConvertScalar packs the whole row, one pixel per iteration. FrameStretcher::Draw is documented to take 24-bit and 32-bit frames, so a 32-bit frame is an ordinary input that gets no help from the vector code. Nothing about its format requires that, because four 32-bit pixels fill one SSE register exactly.

What blocks 32-bit frames is the pair of things built for three-byte pixels. ConvertBgrSsse3 advances its source by 3 * x, and the mask that Prepare writes into shuffle_ picks bytes at 3 * px, 3 * px + 1 and 3 * px + 2. A 32-bit frame needs the same channel order at a stride of four. I therefore want a second conversion loop, plus a mask whose source offsets depend on the pixel size.

The rule that maps channels to mask bytes should exist only once. I move the loop out of Prepare into a helper, FillBgrShuffle, which takes the layout, the bytes per pixel and the 16-byte mask to fill. Prepare calls it with 3, so shuffle_ receives the same values as today. For 32-bit frames, ConvertRow calls it with 4 and a local array. That repeats 16 small steps for each converted row, which is little next to a row of typical width. Keeping a second mask as a member would avoid the repetition, but it would mean changing the class declaration, and Prepare is not told the frame's pixel size either. Shifts and masks on 32-bit lanes would need no shuffle at all, but they take several operations per channel where one shuffle and one OR suffice.

The loop bounds differ for a reason. The 24-bit loop uses 12 of the 16 bytes it loads, so it has to stop early, with x + 6 <= n, to keep the load inside the row. The 32-bit loop uses all 16 bytes, so x + 4 <= n is the exact bound and the last load can end at the last byte of the row but not past it. Up to three pixels are left over, and the existing ConvertScalar call handles them because it already starts at done, scaled by bytesPerPixel.

Take a 32-bit row of 10 pixels. At present done is 0 and the scalar loop converts all 10. With the new path the vector loop runs at x = 0 and x = 4 and stops at x = 8, because 8 + 4 exceeds 10. So done is 8 and the scalar loop converts the last 2 pixels. A row of 3 pixels never enters the vector loop and is converted entirely by the scalar loop, as it is now.

The values have to match Pack. Take a source pixel with the bytes 0x10, 0x20, 0x30, 0xFF and the default layout, where red is at shift 16, green at 8, blue at 0 and opaque is 0. The scalar code reads src[2], src[1] and src[0] and gives 0x00302010. The new mask for the first pixel is 0, 1, 2, 0x80, and 0x80 makes the shuffle write zero, so the result is 0x00302010 again. The second pixel's entries are 4, 5, 6, 0x80. No entry selects the fourth source byte, so whatever it holds is dropped, and opaque is ORed in just as Pack does.

The conditions on the fast path stay as they are. A layout with a channel loss or a shift that is not a multiple of 8 still goes through ConvertScalar, because a byte shuffle cannot express it, and so does a CPU without SSSE3. A layout that put two channels on the same byte would get the last one assigned instead of the OR of both, but the 24-bit path already behaves that way and no real framebuffer is laid out like that.

A test should draw 32-bit frames of widths 1 to 9 at their own size and compare each pixel with a value computed from its channels, so that both the vector loop and the leftovers are covered. The fourth byte should vary and be nonzero, to show that it never reaches the target. It is worth running this with the default layout, with red and blue swapped plus a nonzero opaque, and with a layout that has losses. The same widths with 24-bit frames would confirm that moving the mask loop changes nothing for them.

@@ -38,6 +38,20 @@
   return x;
 }
 
+// The same for 32-bit pixels (blue, green, red and a byte the mask leaves
+// out): a 16-byte load is four whole pixels and never reads past the row.
+__attribute__((target("ssse3"))) int ConvertBgrxSsse3(const uint8_t* src, int n, const uint8_t* mask,
+                                                      uint32_t opaque, uint32_t* out) {
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(opaque));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i bgrx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bgrx, shuffle), fill));
+  }
+  return x;
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -47,6 +61,19 @@
 bool ByteChannels(const PixelLayout& l) {
   const auto whole = [](uint8_t shift, uint8_t loss) { return loss == 0 && shift % 8 == 0 && shift <= 24; };
   return whole(l.rShift, l.rLoss) && whole(l.gShift, l.gLoss) && whole(l.bShift, l.bLoss);
+}
+
+// The 16-byte shuffle that takes four pixels of bytesPerPixel bytes (blue,
+// green, red first) into a layout whose channels are whole bytes.
+void FillBgrShuffle(const PixelLayout& l, int bytesPerPixel, uint8_t* mask) {
+  for (int px = 0; px < 4; ++px)
+    for (int byte = 0; byte < 4; ++byte) {
+      uint8_t from = 0x80;  // zero
+      if (l.bShift == 8 * byte) from = static_cast<uint8_t>(bytesPerPixel * px);
+      if (l.gShift == 8 * byte) from = static_cast<uint8_t>(bytesPerPixel * px + 1);
+      if (l.rShift == 8 * byte) from = static_cast<uint8_t>(bytesPerPixel * px + 2);
+      mask[4 * px + byte] = from;
+    }
 }
 
 }  // namespace
@@ -117,16 +144,7 @@
   row_.assign(static_cast<size_t>(t.width) + 4, t.layout.opaque);  // 4: a run's last store may reach past the row
 
   byteChannels_ = ByteChannels(layout_);
-  if (byteChannels_) {
-    for (int px = 0; px < 4; ++px)
-      for (int byte = 0; byte < 4; ++byte) {
-        uint8_t from = 0x80;  // zero
-        if (layout_.bShift == 8 * byte) from = static_cast<uint8_t>(3 * px);
-        if (layout_.gShift == 8 * byte) from = static_cast<uint8_t>(3 * px + 1);
-        if (layout_.rShift == 8 * byte) from = static_cast<uint8_t>(3 * px + 2);
-        shuffle_[4 * px + byte] = from;
-      }
-  }
+  if (byteChannels_) FillBgrShuffle(layout_, 3, shuffle_);
 }
 
 void FrameStretcher::SpreadRow(uint32_t* span) const {
@@ -159,7 +177,13 @@
   int done = 0;
 #ifdef TAV_STRETCH_X86
   static const bool ssse3 = HasSsse3();
-  if (ssse3 && byteChannels_ && bytesPerPixel == 3) done = ConvertBgrSsse3(src, srcW_, shuffle_, layout.opaque, line_.data());
+  if (ssse3 && byteChannels_ && bytesPerPixel == 3) {
+    done = ConvertBgrSsse3(src, srcW_, shuffle_, layout.opaque, line_.data());
+  } else if (ssse3 && byteChannels_ && bytesPerPixel == 4) {
+    uint8_t shuffle[16];  // shuffle_ is for 24-bit frames; this one is cheap next to a row
+    FillBgrShuffle(layout, 4, shuffle);
+    done = ConvertBgrxSsse3(src, srcW_, shuffle, layout.opaque, line_.data());
+  }
 #endif
   ConvertScalar(src + static_cast<ptrdiff_t>(done) * bytesPerPixel, srcW_ - done, bytesPerPixel, layout,
                 line_.data() + done);
